In the open-game tree, the FreeCell, Klondike, pairing, Spider and row families are told apart only by a letter on a small card: F, K, P, S and R. At 16 x 16 a thin letter is slow to read, and it says nothing about how the games are laid out. Please give these five families small pictures that suggest the game, as the fan family already has. Keep each family's colour, the card underneath and the picture names, so that the tree finds its icons as before. The other families should keep their present marks.

The family icons share one design: a light card with a dark border, and on it a mark in the family's colour. The mark arrives as a string. "*" and "fan" are recognised and drawn as shapes, while any other string goes through the stroke font. FreeCell, Klondike, pairing, Spider and row pass "F", "K", "P", "S" and "R", so all five end up as letters.

That works, but it wastes what an icon can do. The icon is 16 pixels wide, and a letter on it is a few thin strokes that the user has to read and then translate into a family name. These five families each have something that can be drawn simply: free cells, growing columns, two matching cards, a spider, and cards lying in a row. The "fan" mark already shows that a picture fits on this card.

The smallest extension is to keep the mark as a string and recognise a few more words. The alternative is an enum or a drawing callback for each family, which would force every entry of the table to change, including those that keep a letter or digit. The mark strings stay inside this code, so new words such as "cells" or "steps" cost nothing elsewhere. The TREE5 names, by which the tree looks the icons up, are not touched.

Four of the five pictures are nothing but upright rectangles, so I describe them as data. MarkCards returns the rectangles for "cells", "steps", "pair" and "row", and an empty vector for any other mark. Family then needs a single branch that draws whatever comes back, instead of four branches that repeat the same pen and hint settings. The spider is not made of cards, so it gets its own small function, DrawSpider.

Antialiasing needs care. Family turns it on just before it looks at the mark, which suits slanted strokes and curves. For upright outlines one pixel wide at integer coordinates it would smear each line over two pixels, so the card branch turns it off again. The spider has slanted legs and a round body, and it keeps the antialiasing that Family has already set.

The rectangles also have to stay inside the border of the family card. That card is drawn as QRect(2, 0, 12, 15), and with a one pixel pen its outline lies on columns 2 and 14 and on rows 0 and 15. The pictures keep to columns 4 to 12 and rows 2 to 12, which leaves at least one light pixel between them and the border. The spider's feet end at x 4.5 and 12.5, so its softened edges blend with the light card and not with the dark red background that the tree masks out.

For pairing, the present mark "P" is a stroked letter. Under the new lines "pair" gives QRect(4, 4, 3, 7) and QRect(9, 4, 3, 7). Their outlines cover columns 4 to 7 and 9 to 12 on rows 4 to 11, with column 8 free between them. Pixel (4, 4) takes the family colour (160, 0, 120), while pixels (5, 5) and (8, 6) keep the card's (252, 252, 248).

The row picture depends on overlap. Its three cards start at columns 4, 6 and 8 and are each five pixels wide, so each one covers part of the one before. The brush still holds the face colour from the family card when they are drawn, so a later card paints over the earlier one. On row 6 the colour therefore stands in columns 4, 6, 8 and 12. Column 10, the right edge of the middle card, is hidden by the interior of the last card. Without the fill that edge would show through and the picture would turn into a grid, so the order of the rectangles matters and the comment on MarkCards says so.

For Klondike the three columns share their side outlines: they start at 5, 7 and 9 and each reaches two pixels further. Placing them side by side without sharing would put two dark lines next to each other, which reads as one thick bar at this size. They all hang from row 3 and end on rows 6, 9 and 12, so the staircase is what the eye catches first. FreeCell's four cells do not touch at all, because separate empty boxes are the point of that picture.

The choice of branch is safe for the marks that stay. "E", for example, gets an empty vector from MarkCards, is not "spider", and carries on to the same comparisons as today. The only extra work for it is a few string comparisons in a tool that builds resources, which does not matter. The pen, the brush and the render hint are changed only inside the new branches, so a mark that skips them meets the painter in the same state as before.

The colours in the five table entries stay as they are, and none of them equals the mask colour (128, 0, 0), so no part of a picture can vanish in the tree. The code uses std::vector directly now, so I include its header here instead of relying on the one that picture_set.h brings in.

A test should build the set with AddTreeIcons and look the icons up by name. For TREE5_PAIRING_TYPE and TREE5_ROW_TYPE it can pin the pixels worked out above, above all the hidden column 10 of the row picture. For TREE5_KLONDIKE_TYPE, pixel (10, 12) should have the family colour and pixel (6, 12) the face colour. The spider is antialiased, so I would only check that its centre is dark and that its border is intact. One unchanged family, such as TREE5_SIMPLEGAMES_TYPE, should be compared with its present image.

@@ -7,6 +7,8 @@
  * entry's third field is left empty.
  */
 #include "tree_icons.h"
+
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -92,7 +94,59 @@
     return image;
 }
 
-// A family icon: a card marked with the family's letter or sign.
+// The upright cards that make up a picture mark, back to front, in icon coordinates and clear of
+// the family card's border. Empty for a mark that is not such a picture.
+std::vector<QRect> MarkCards(const QString& mark) {
+    // Four separate cells, two by two.
+    if (mark == "cells") {
+        return {
+            QRect(4, 2, 3, 4),
+            QRect(9, 2, 3, 4),
+            QRect(4, 8, 3, 4),
+            QRect(9, 8, 3, 4),
+        };
+    }
+    // Three columns growing to the right from one top edge. Neighbours share an outline, as two
+    // lines side by side would look like one thick bar.
+    if (mark == "steps") {
+        return {
+            QRect(5, 3, 2, 3),
+            QRect(7, 3, 2, 6),
+            QRect(9, 3, 2, 9),
+        };
+    }
+    // Two cards next to each other.
+    if (mark == "pair") {
+        return {
+            QRect(4, 4, 3, 7),
+            QRect(9, 4, 3, 7),
+        };
+    }
+    // Three cards in a row, each lying partly over the one before.
+    if (mark == "row") {
+        return {
+            QRect(4, 4, 4, 7),
+            QRect(6, 4, 4, 7),
+            QRect(8, 4, 4, 7),
+        };
+    }
+    return {};
+}
+
+// A spider seen from above: four straight legs on each side and a round body over their joint.
+// Expects antialiasing to be on.
+void DrawSpider(QPainter& painter, const QColor& colour) {
+    const QPointF centre(8.5, 8);
+    painter.setPen(QPen(colour, 1));
+    for (int side : {-1, 1}) {
+        for (int i = 0; i < 4; ++i) painter.drawLine(centre, QPointF(8.5 + 4 * side, 3.5 + 3 * i));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, 2.0, 2.5);
+}
+
+// A family icon: a card marked with the family's letter, sign or picture.
 QImage Family(const QString& mark, const QColor& colour) {
     QImage image = Blank();
     QPainter painter(&image);
@@ -101,9 +155,18 @@
     painter.setBrush(QColor(252, 252, 248));
     painter.drawRect(QRect(2, 0, 12, 15));
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The marks "*" and "fan" are drawn as shapes; any other string, single letters included, goes
-    // through the stroke font.
-    if (mark == "*") {
+    // The pictures of MarkCards and the marks "spider", "*" and "fan" are drawn as shapes; any other
+    // string, single letters included, goes through the stroke font.
+    const std::vector<QRect> cards = MarkCards(mark);
+    if (!cards.empty()) {
+        // Upright outlines land on whole pixels. The brush still holds the face colour, so a card
+        // hides what it covers of the one before.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(colour);
+        for (const QRect& card : cards) painter.drawRect(card);
+    } else if (mark == "spider") {
+        DrawSpider(painter, colour);
+    } else if (mark == "*") {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawPath(Star(QRectF(3, 2, 10, 10)));
@@ -161,17 +224,17 @@
         {"TREE5_CANFIELD_TYPE", "C", QColor(160, 0, 0)},
         {"TREE5_FAN_TYPE", "fan", QColor(0, 64, 160)},
         {"TREE5_FORTYTHIEVES_TYPE", "4", QColor(96, 48, 0)},
-        {"TREE5_FREECELL_TYPE", "F", QColor(0, 96, 160)},
-        {"TREE5_KLONDIKE_TYPE", "K", QColor(0, 120, 0)},
-        {"TREE5_PAIRING_TYPE", "P", QColor(160, 0, 120)},
+        {"TREE5_FREECELL_TYPE", "cells", QColor(0, 96, 160)},
+        {"TREE5_KLONDIKE_TYPE", "steps", QColor(0, 120, 0)},
+        {"TREE5_PAIRING_TYPE", "pair", QColor(160, 0, 120)},
         {"TREE5_SIMPLEGAMES_TYPE", "E", QColor(0, 128, 128)},
-        {"TREE5_SPIDER_TYPE", "S", QColor(32, 32, 32)},
+        {"TREE5_SPIDER_TYPE", "spider", QColor(32, 32, 32)},
         {"TREE5_1DECK_TYPE", "1", QColor(0, 0, 160)},
         {"TREE5_2DECK_TYPE", "2", QColor(0, 0, 160)},
         {"TREE5_CUSTOMIZED_GAMES", "+", QColor(120, 0, 160)},
         {"TREE5_FAVORITES_GAMES", "*", QColor(230, 170, 0)},
         {"TREE5_BAKERSDOZEN_TYPE", "B", QColor(150, 90, 20)},
-        {"TREE5_ROW_TYPE", "R", QColor(0, 100, 60)},
+        {"TREE5_ROW_TYPE", "row", QColor(0, 100, 60)},
     };
     for (const Kind& kind : kinds) pictures.push_back({kind.name, Family(kind.mark, kind.colour), {}});
 }
